The menu tree tests check how a menu is written, but they never read that written form back. The two forms differ: the reply carries a name as a text with JSON inside, while the output carries it as an object with its languages. A break in reading the object form would go unnoticed here. Please cover it for categories, products and parent groups: a written menu should read back as an equal one, with the first language still serving as the fallback. Errors behind object names should also be reported at their full path.

The present tests cover one direction of the name format. The first MenuModel test ends by comparing `recordToJson(menu)` with the `menu/menu.written.json` fixture, and that is the last thing it does with the output. The comment in the group and category node test states the asymmetry outright: the name was read from a text but is written as an object with its languages. The bad-input table also gives its valid names as the text `"{}"`. So the object form appears as an expected result, but not as input.

That matters because both forms are legitimate input. `LocalizedNameCodec` is documented as accepting a JSON string holding an object or the object itself, the second being what this terminal writes. Products use `LoggedLocalizedNameCodec`, which is a separate reader, so checking a category name alone would say little about a product name. I want all three levels of the tree to go through the object form.

For the main case I use a small inline menu instead of reading `menu/menu.written.json`. Its names are texts at the start, as in a reply, so one test follows the whole path: text in, object out, object in. Having the input next to the checks also lets me choose the language order deliberately. I put `et` before `en`, which is not alphabetical, so a reader or writer that sorted the keys would give itself away.

Comparing the two menus with `EXPECT_EQ` is necessary but not sufficient. Equality of `ImmMap` ignores the order of entries, while the fallback for a missing language is the first entry. A category name that came back as `en`, `et` would still compare equal, yet `name("fi")` would change from `Supid` to `Soups`. I therefore ask for `fi` on the category and the group after the second read. I also write the menu again and compare it through `expectSameJson`, which checks key order at every level.

A concrete example is the category name `"{\"et\": \"Supid\", \"en\": \"Soups\"}"`. Writing it gives the object `{"et": "Supid", "en": "Soups"}`, and the new test checks exactly that before reading it again. The second read must then give `Supid` for `fi`. In the present lines, the corresponding group name is compared as `{"en": "Kitchen", "et": "Köök"}` and then left alone, so a reader that refused objects would pass that check.

The error table needs the object form as well, because a reader that rejected it would stop at `name` and report the wrong field. With a category named `{"en": "Soups"}` and a product named `{"en": "Tomato soup"}` that lacks `willUseAsOption`, the expected path is `productCategories[0].products[0].willUseAsOption`. The second case has a complete group followed by one holding just an id, and expects `parentGroups[1].name`. It shows both that the first object name is accepted and that the index moves past 0. I place these cases after the `posStatus` one, since the comment above the table refers to the fourth case by its position.

The node test gets the same treatment on real fixture data. The fields of `ParseCategoryModel` are all write-only, so reading a whole node back would give an empty node and prove nothing. The records inside it can be read, however. I read the group from `groupJson` and expect it to equal `menu.parentGroups[0]`. I then read the single child and check its name and that its `parentId` matches the group's id. I do not compare the whole child, because that would also depend on how the fixture's product description reads back, which is a separate question from names.

No production code has to change, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it should mention that the written form is read back. The inline product leaves out its description; the default for that field is documented as `{"en": ""}`, which is also what an unusable description becomes, so it should not disturb the equality check.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu tree: a menu holds product categories and parent groups, and categories hold
  * products. The tree is read from a reply, compared level by level and written again, and the same
- * fixture supplies the nodes for the category tree and for the copy test. Broken input at
+ * fixture supplies the nodes for the category tree and for the copy test. The written form, whose
+ * names are objects instead of texts, must read back as an equal tree. Broken input at
  * different depths must be reported with its full path. The small filter record is checked for its
  * written form, equality and hash.
  */
@@ -40,6 +41,35 @@
     expectSameJson(recordToJson(menu), fixture("menu/menu.written.json"));
 }
 
+TEST(MenuModel, ReadsItsWrittenFormBack) {
+    // The names are texts here, as in a reply, and become objects when written. "et" comes first
+    // on purpose: sorted keys would put "en" before it.
+    const auto menu = fromJsonText<MenuModel>(R"({
+        "id": 8,
+        "productCategories": [{
+            "id": 3, "parentId": 2, "name": "{\"et\": \"Supid\", \"en\": \"Soups\"}",
+            "products": [{"id": 5, "name": "{\"et\": \"Tomatisupp\", \"en\": \"Tomato soup\"}",
+                          "willUseAsOption": false}]
+        }],
+        "parentGroups": [{"id": 2, "name": "{\"et\": \"Köök\", \"en\": \"Kitchen\"}"}]
+    })");
+    const Json written = recordToJson(menu);
+    expectSameJson(written["productCategories"].at(0)["name"],
+                   Json::parse(R"({"et": "Supid", "en": "Soups"})"));
+
+    const auto again = recordFromJson<MenuModel>(written);
+    EXPECT_EQ(again, menu);
+    ASSERT_EQ(again.productCategories.size(), 1u);
+    ASSERT_EQ(again.productCategories[0].products.size(), 1u);
+    ASSERT_EQ(again.parentGroups.size(), 1u);
+    EXPECT_EQ(again.productCategories[0].products[0].name("en"), "Tomato soup");
+    // Equality ignores the order of the languages, but the first one is the fallback for a
+    // language that is missing, so the order is checked separately.
+    EXPECT_EQ(again.productCategories[0].name("fi"), "Supid");
+    EXPECT_EQ(again.parentGroups[0].name("fi"), "Köök");
+    expectSameJson(recordToJson(again), written);
+}
+
 TEST(MenuModel, ListsDefaultToEmptyAndAreAlwaysWritten) {
     const auto menu = fromJsonText<MenuModel>("{}");
     EXPECT_TRUE(menu.productCategories.empty());
@@ -66,6 +96,10 @@
         {R"({"productCategories": [{"name": "{}", "products": [{"name": "{}", "willUseAsOption": true,
              "posStatus": "Hidden"}]}]})",
          "productCategories[0].products[0].posStatus"},
+        // Names given as objects are valid too, so reading goes on past them in the same way.
+        {R"({"productCategories": [{"name": {"en": "Soups"}, "products": [{"name": {"en": "Tomato soup"}}]}]})",
+         "productCategories[0].products[0].willUseAsOption"},
+        {R"({"parentGroups": [{"id": 1, "name": {"en": "Kitchen"}}, {"id": 2}]})", "parentGroups[1].name"},
         {R"({"id": "8"})", "id"},
     };
     for (const auto& c : cases) {
@@ -86,6 +120,12 @@
     expectSameJson(groupJson["parrentGroupModel"],
                    Json::parse(R"({"id": 2, "fakePosition": 1, "name": {"en": "Kitchen", "et": "Köök"}})"));
     EXPECT_EQ(groupJson["children"].size(), 1u);
+    // The node itself is only written, but the records inside it can be read, and their names are
+    // now objects.
+    EXPECT_EQ(recordFromJson<ParrentGroupModel>(groupJson["parrentGroupModel"]), menu.parentGroups[0]);
+    const auto child = recordFromJson<ProductCategoryDto>(groupJson["children"].at(0));
+    EXPECT_EQ(child.name("et"), "Supid");
+    EXPECT_EQ(child.parentId, menu.parentGroups[0].id);
     EXPECT_EQ(groupJson["position"], 1);
 
     const ParseCategoryModel category{.productCategoryDto = menu.productCategories[1], .position = 2};
